The feed record tests say little about malformed input. After a rejected activity text they compare the topic alone, so a parser that lost the description or the start time would still pass, and JSON that is cut short is not tried. Filled comments and likes should be shown to survive values of each JSON kind other than an object with all their fields intact, and new records should stay empty after such input. A comment should also be shown to recover once a well-formed object follows a malformed one. The records' behaviour must not change.

The weakness is easiest to see in the activity loop. It feeds four bad texts to an activity that is already filled, and the comment above it promises that the record stays unchanged. Yet the body compares `activity.topic` and nothing else. An activity also has `text` and `startTime`, and the check just before the loop has established a start of 19 October 2024, so the promise is tested for one field out of three.

A concrete input shows what that hides. Take "[1,2]" and imagine a `setActivityByString` that clears `startTime` before it finds out that the text holds no object. Under the present lines the topic is still "香山红叶徒步" and the loop passes. With the start compared too, `std::nullopt` meets the expected date and the test fails on that input. With the real parser all three comparisons should hold, because the header states that text which is not a JSON object changes nothing.

The inputs themselves are also narrow: plain words, an array, a JSON string and the empty text. What is missing is text that begins like a proper object and then breaks off, which is what a truncated feed would carry. `{"topic": "x"` is such a text. A parser that kept what it had read up to the break would set the topic to "x", and no input in the present loop can expose that. I add this text, a second one that ends right after the "start_time" key, the scalars null, 42 and true, and an array that wraps an object with a topic.

The comment test has the same kind of gap. It rebuilds a second comment from the kept dictionary and compares four members, then the loop body ends. That rebuilt record, `again`, is a convenient subject for bad input, since every expected value is already in the case table. Passing it values that are no objects and comparing all fields, the user pointer and `commentInfoByDic` costs one inner loop. It also runs for each fixture, so a record with `isUnreal` set is probably covered without a case of its own.

The kept dictionary deserves its own comparison. The header says that `commentInfoByDic` serves the reply details of the comment cells, so a setter that stored its argument before checking the type would leave the fields right and the dictionary wrong. For the input 42, a comparison of `commentId` alone would pass while the dictionary had turned into the number 42. Comparing it with `dict` after each bad value catches that.

For likes, the checks on the filled record stop at the avatar address, and the test then turns to a placeholder. The filled record is the better one to attack, because it has an id, a feed id, a user id, a date and a user, all of which can be lost. A placeholder lacks several of them, and a field that is already empty cannot show that it was wrongly cleared.

Comments and likes need the same bad values, so I put them in one array near the top of the test namespace: null, a boolean, an integer, a real, a string, an empty array and an array that holds an object with an id of 9. The last one matters because a lenient reader might unwrap it. Writing the list out in each loop would be the alternative, but the copies would drift apart. Activities take text instead of a parsed value, so their list stays where it is, and sharing one list across both forms would need a conversion that gains nothing.

I leave one tempting value out: a JSON string whose content is itself an object. The base JSON helpers have a `toDict` that accepts such a string, so whether a record setter might too is a separate question. The headers say that a non-object changes nothing, which probably settles it, but I would sooner keep the cases to values about which there is no doubt.

The malformed object in the comment test is a different case, because it is an object and is therefore accepted in part. Its "id" of 2 is read, "status_id" holds a container, and the check that `userId` is `std::nullopt` shows that the parse stops before "uid". The present lines do not say what becomes of `feedId`, the very field whose value is wrong. It should be empty too, since the earlier refresh in that test probably left it empty and the container must not appear there as text. The object has no "user", so the record's user should be the same pointer as before.

What follows such a stop is worth pinning as well. A record is refreshed in place, so a well-formed object that arrives later has to fill it completely, including the fields that the stopped parse never reached. I pass the "comment" fixture again and compare the ids, the text, the date, the user's name and the kept dictionary. I compare the name and not the pointer, because whether a refresh reuses or replaces the user object is not something this test should decide.

The last case is a record that has never been filled. On a filled record, "unchanged" and "kept by luck" can look alike if a setter only assigns defaults to empty members. On a new one the expectation is simple: no id, no user, and a `commentInfoByDic` that is still null, as the header says it is before the first fill. For the activity I use the truncated `{"topic": "x"`, which must leave `topic`, `text` and `startTime` all empty.

All of this stays within the tests, and the existing checks keep their expectations. Each loop over the shared values names the current value with `SCOPED_TRACE`, and the activity checks append the bad text, so a failure says which input caused it. The new expectations rest on the headers' statements and on values that the fixtures already have to produce, so they should hold for the records as they are, although the run still has to confirm it.

@@ -14,6 +14,12 @@
 using Text = std::optional<std::string>;
 
 class KRFeedRecordsTest : public test::RecordTest {};
+
+// JSON values that are no objects; the last is an array that holds one.
+const json kNonObjects[] = {
+    json(nullptr), json(true),    json(42), json(0.5),
+    json("text"),  json::array(), json::parse(R"([{"id": 9}])"),
+};
 
 TEST_F(KRFeedRecordsTest, Comments) {
   struct {
@@ -46,6 +52,20 @@
     again.setCommentInfoByDic(comment.commentInfoByDic);
     EXPECT_EQ(std::tie(again.commentId, again.text, again.crateAt, again.isUnreal),
               std::tie(comment.commentId, comment.text, comment.crateAt, comment.isUnreal));
+    // A value that is no object changes neither the fields nor the kept object.
+    const auto user = again.userInfo;
+    for (const json& bad : kNonObjects) {
+      SCOPED_TRACE(bad.dump());
+      again.setCommentInfoByDic(bad);
+      EXPECT_EQ(again.commentId, c.commentId);
+      EXPECT_EQ(again.feedId, c.feedId);
+      EXPECT_EQ(again.userId, c.userId);
+      EXPECT_EQ(again.text, c.text);
+      EXPECT_EQ(again.isUnreal, c.isUnreal);
+      EXPECT_EQ(again.crateAt, c.createdAt);
+      EXPECT_EQ(again.userInfo, user);
+      EXPECT_EQ(again.commentInfoByDic, dict);
+    }
   }
 }
 
@@ -66,8 +86,21 @@
   json odd = {{"id", 2}, {"status_id", {{"x", 1}}}, {"uid", 3}};
   comment.setCommentInfoByDic(odd);
   EXPECT_EQ(comment.commentId, "2");
+  EXPECT_EQ(comment.feedId, std::nullopt);
   EXPECT_EQ(comment.userId, std::nullopt);
+  EXPECT_EQ(comment.userInfo, user);
   EXPECT_EQ(comment.commentInfoByDic, odd);
+  // A well-formed object after the odd one fills the whole record again.
+  json whole = test::recordFixture("feeds.json", "comment");
+  comment.setCommentInfoByDic(whole);
+  EXPECT_EQ(comment.commentId, "5567123");
+  EXPECT_EQ(comment.feedId, "9912003");
+  EXPECT_EQ(comment.userId, "10086532");
+  EXPECT_EQ(comment.text, "好美的风景！[赞]");
+  EXPECT_EQ(comment.crateAt, test::utcDate(2024, 6, 16, 1, 12, 44));
+  ASSERT_TRUE(comment.userInfo);
+  EXPECT_EQ(comment.userInfo->nickName(), "林小雨");
+  EXPECT_EQ(comment.commentInfoByDic, whole);
 }
 
 TEST_F(KRFeedRecordsTest, Likes) {
@@ -79,6 +112,17 @@
   EXPECT_EQ(like.crateAt, test::utcDate(2024, 6, 16, 1, 30, 2));
   ASSERT_TRUE(like.userInfo);
   EXPECT_EQ(like.userInfo->getSmallAvatarUrl(), base() + "/avatar/20031/c0ffee12/0/70");
+  // A value that is no object changes nothing.
+  const auto user = like.userInfo;
+  for (const json& bad : kNonObjects) {
+    SCOPED_TRACE(bad.dump());
+    like.setLikeInfoByDic(bad);
+    EXPECT_EQ(like.likeId, "331");
+    EXPECT_EQ(like.feedId, "9912003");
+    EXPECT_EQ(like.userId, "20031");
+    EXPECT_EQ(like.crateAt, test::utcDate(2024, 6, 16, 1, 30, 2));
+    EXPECT_EQ(like.userInfo, user);
+  }
 
   KRFeedLikeInfo placeholder;
   placeholder.setLikeInfoByDic(json{{"uid", "10086532"}, {"status_id", 9912003}});
@@ -97,9 +141,13 @@
   EXPECT_EQ(activity.startTime, test::utcDate(2024, 10, 19, 0, 0, 0));
 
   // Not JSON, or JSON that is no object: unchanged.
-  for (const char* bad : {"香山红叶徒步", "[1,2]", "\"text\"", ""}) {
+  for (const char* bad : {"香山红叶徒步", "[1,2]", "\"text\"", "", "null", "42", "true",
+                          R"([{"topic": "x"}])", R"({"topic": "x")",
+                          R"({"topic": "x", "start_time": )"}) {
     activity.setActivityByString(bad);
     EXPECT_EQ(activity.topic, "香山红叶徒步") << bad;
+    EXPECT_EQ(activity.text, "早上八点东门集合，自带午餐") << bad;
+    EXPECT_EQ(activity.startTime, test::utcDate(2024, 10, 19, 0, 0, 0)) << bad;
   }
   // Without "start_time" the earlier start stays; topic and text follow the object.
   activity.setActivityByString(R"({"topic": 2024})");
@@ -110,5 +158,26 @@
   EXPECT_EQ(activity.startTime, std::nullopt);
 }
 
+TEST_F(KRFeedRecordsTest, InvalidInputLeavesNewRecordsEmpty) {
+  KRFeedCommentInfo comment;
+  KRFeedLikeInfo like;
+  for (const json& bad : kNonObjects) {
+    SCOPED_TRACE(bad.dump());
+    comment.setCommentInfoByDic(bad);
+    EXPECT_EQ(comment.commentId, std::nullopt);
+    EXPECT_EQ(comment.userInfo, nullptr);
+    EXPECT_TRUE(comment.commentInfoByDic.is_null());
+    like.setLikeInfoByDic(bad);
+    EXPECT_EQ(like.likeId, std::nullopt);
+    EXPECT_EQ(like.userInfo, nullptr);
+  }
+  // An object that is cut short is not JSON.
+  KRActivityInfo activity;
+  activity.setActivityByString(R"({"topic": "x")");
+  EXPECT_EQ(activity.topic, std::nullopt);
+  EXPECT_EQ(activity.text, std::nullopt);
+  EXPECT_EQ(activity.startTime, std::nullopt);
+}
+
 }  // namespace
 }  // namespace parlix
